The Keccak permutation behind our PBKDF2 derivation is unrolled by hand, lane by lane, and nothing in the source confirms that it is right. A slip there would compile cleanly and quietly derive different keys for both protected files. I want the build itself to fail if the permutation departs from Keccak-f[1600], with derived keys and launch-time work staying as they are.

`Permute` copies the state into 25 named locals, `Aba` to `Asu`, so that the compiler can keep them in registers across the 24 rounds. That suits speed, since the derivation runs 600,000 iterations on every launch, twice. It is also a form in which one wrong name or number is easy to make and hard to spot. Such a slip is still valid C++, so the build accepts it and the function simply returns another state. The derived keys then change, and existing protected files most likely stop opening.

The check belongs next to `Permute` and should run during compilation. `Permute` is a plain `inline` function today, so a constant expression cannot call it. It works on locals and a `State&`, and `Rotate` presumably has to be usable in constant expressions too, so marking `Permute` `constexpr` should be enough. `constexpr` also implies `inline`, so the `always_inline` attribute still applies. A self-test at startup would add work to each launch and need a way to report failure, whereas a `static_assert` needs neither.

For the comparison I prefer a second, deliberately plain permutation over a pasted table of expected lanes. A table only moves the question to whether the table is right. The plain version uses loops and works its numbers out by rule. Rotations are the triangular numbers modulo 64, and each lane's destination follows from its row and column. The round constants come from an eight-bit shift register, not from `RoundConstants`, because reading that table on both sides would hide a typo in it. The function is `consteval`, so it cannot be called at run time.

Two small cases show the rules at work. Starting from lane 1, the first step moves it to lane 10 with a rotation of 1, and the next moves lane 10 to lane 7 with a rotation of 3. The shift register starts at 1, and in the first round only bit 0 is set, which gives the constant 1; in the second round it gives 0x8082. If someone changes that rotation of 1 to 2 inside `Permute`, today the file compiles and yields different output. With the check, the two final states differ and compilation stops with a message naming `Permute` and `RoundConstants`. With a correct `Permute`, the assertion holds and the derivation gives the same bytes as before.

The starting state holds 1 to 25, so all lanes differ and swapping two of them cannot go unnoticed as it might with an all-zero state. All 25 final lanes are compared, which matters for a slip in the last round's constant, since that reaches only lane 0. The check covers the permutation alone; padding, HMAC and the block counter still need known-answer tests of the whole derivation. Those tests should keep passing with unchanged expectations, and a deliberately altered rotation is a quick manual way to confirm that the build fails.

@@ -39,7 +39,7 @@
 
 // Keccak-f[1600]. Lanes are named by row (b g k m s) and column (a e i o u), so that the state lives in
 // locals the compiler can keep in registers across all 24 rounds.
-[[gnu::always_inline]] inline void Permute(State& s) {
+[[gnu::always_inline]] constexpr void Permute(State& s) {
     Lane Aba = s[0], Abe = s[1], Abi = s[2], Abo = s[3], Abu = s[4];
     Lane Aga = s[5], Age = s[6], Agi = s[7], Ago = s[8], Agu = s[9];
     Lane Aka = s[10], Ake = s[11], Aki = s[12], Ako = s[13], Aku = s[14];
@@ -114,6 +114,47 @@
          Ako, Aku, Ama, Ame, Ami, Amo, Amu, Asa, Ase, Asi, Aso, Asu};
 }
 
+// Checks Permute against the plain definition while this file compiles: loops over rows and columns, with the
+// rotations and round constants worked out by rule instead of written down. Nothing of it is left at run time.
+consteval bool PermuteMatchesDefinition() {
+    State a{};
+    for (std::size_t i = 0; i < 25; ++i) {
+        a[i] = i + 1;
+    }
+    State permuted = a;
+    Permute(permuted);
+    unsigned shiftRegister = 1;
+    for (int round = 0; round < 24; ++round) {
+        // theta
+        const State before = a;
+        for (std::size_t i = 0; i < 25; ++i) {
+            for (std::size_t row = 0; row < 25; row += 5) {
+                a[i] ^= before[row + (i + 4) % 5] ^ Rotate(before[row + (i + 1) % 5], 1);
+            }
+        }
+        // rho and pi: lane 0 stays, the other 24 form one cycle
+        State moved = a;
+        std::size_t from = 1;
+        for (int t = 1; t <= 24; ++t) {
+            const std::size_t to = (2 * (from % 5) + 3 * (from / 5)) % 5 * 5 + from / 5;
+            moved[to] = Rotate(a[from], t * (t + 1) / 2 % 64);
+            from = to;
+        }
+        // chi
+        for (std::size_t i = 0; i < 25; ++i) {
+            const std::size_t row = i - i % 5;
+            a[i] = moved[i] ^ (~moved[row + (i + 1) % 5] & moved[row + (i + 2) % 5]);
+        }
+        // iota: seven bits of the shift register, at positions 0, 1, 3, 7, 15, 31 and 63
+        for (int j = 0; j < 7; ++j) {
+            a[0] ^= Lane{shiftRegister & 1} << ((1 << j) - 1);
+            shiftRegister = (shiftRegister << 1) ^ ((shiftRegister >> 7) * 0x171);
+        }
+    }
+    return a == permuted;
+}
+static_assert(PermuteMatchesDefinition(), "Permute or RoundConstants departs from Keccak-f[1600]");
+
 // Lanes are little-endian whatever the machine.
 Lane LoadLane(const std::uint8_t* bytes) {
     Lane lane = 0;
